The shared bitmap tests feed malformed input in as BMP files, while the program also accepts a bare packed DIB, with no file header around it, and promises to check it as strictly as a read. A fault let through on that route would go unnoticed. Please give packed DIBs their own coverage: acceptance, refusal of malformed and cut-short ones, decoded pixels, sharing with the same picture read from a file, and repeated normalising. The row size and colour count calculations that the layout depends on should be pinned by value too. Existing checks must all stay.

The tests build BMP files in memory and, as the comment above the helpers says, read them through a shared bitmap. That is one of two ways into the class. CSharedBitmap::SetDib takes a packed DIB made elsewhere and is documented as checked the way a read is, and NormaliseDib and DecodeDib take the same packed form. A file goes through ReadsAsImage, and the pictures go through LoadFile, so a bare DIB handed in from outside deserves checks of its own.

The two routes differ in one important respect. A BMP file starts with 14 bytes that hold the BM mark, the file size and the offset of the pixels. A packed DIB has none of these, so the place of its pixels has to be worked out from the info header, the masks or the colour table. A mistake in that arithmetic could be hidden in a file by a correct bit offset and still break a packed image.

I want to reuse the images the tests already build instead of adding a second builder. Bmp lays out a file header, then an info header, then the table and the pixels, so everything from byte 14 onwards is already a packed DIB. A small helper, Packed, returns that tail. A separate DIB builder would repeat the header layout, and the two could drift apart.

The malformed images are the most valuable part to reuse. Most of their faults lie in the DIB itself: a 12-byte core header, short pixels, or an RLE image claiming far too many pixels. Each of these should be refused without the file header just as it is with it. For every such case I pass the packed bytes to DecodeDib, which must return no pixels, to SetDib, which must fail and leave the handle empty, and to NormaliseDib, which must return false.

Three cases do not carry over, because their fault is in the 14 bytes that Packed drops. They are the missing BM mark, the bit offset past the end and the bit offset inside the headers. Without its file header, the image behind the missing mark is a valid 2 x 2 picture at 24 bits, and SetDib should accept it. The two offset cases already stand last, so I move the missing mark down beside them and run the packed loop before all three. A flag on each case would also work, but the order already says the same thing, and a comment at the dividing point makes it explicit. The moved case stays in the same list with the same bytes and message.

The short pixels case shows the difference in values. The file for a 2 x 2 image at 24 bits needs 14 + 40 + 16 = 70 bytes and has 69. At present those 69 bytes are listed as a file to be refused. With the new loop the 55 bytes after the file header are tried as well, where 56 are needed, and all three functions must refuse them.

One missing byte at the end is a single point, so I also want a test that cuts a valid DIB at every length. The image is 2 x 2 at 8 bits with 4 colours, which makes 40 bytes of header, 16 of colours and 8 of pixels, 64 in total. Lengths 1 to 63 must all be refused by SetDib and give no pixels from DecodeDib. This covers cuts inside the header, inside the table and inside the rows. I start at 1 because no bytes at all is how an empty image looks, and whether SetDib accepts that is a separate question that I leave alone.

For the accepting side, the same 2 x 2 image is both read as a file and set as a packed DIB. The two handles must hold the same image, with a reference count of 2 and one more live image than before. Sharing is by content, so any header field that one route filled in and the other did not would spoil the comparison. I therefore give both the colour count and biSizeImage in the header, so there is nothing to fill in and the packed bytes must come back unchanged.

The pixels of that image are fixed by hand. The bottom row holds indices 0 and 1 and the top row holds 2 and 3, over black, red, green and blue. DecodeDib returns the top row first, so the result must be green, blue, black, red. Swapped rows or swapped colour channels would both show up. Writing the packed image must also produce the very 78 bytes of the file, because the helper puts the size and the pixel offset where a written file has them.

Bit fields need a check of their own, since three masks stand between the header and the pixels. The existing 1 x 1 image at 5-6-5 needed its bit offset patched from 54 to 66 so that a file reader finds the pixel. In packed form no offset helps, and the 12 bytes of masks have to be counted. If they were not, the mask 0xF800 would be taken for pixel data, and since its low bytes are 00 F8, a 16-bit read would give the same pure red. The colour alone would therefore not prove that the masks are skipped, so I change the pixel in a copy to 0x07E0 and expect pure green, which that first mask cannot produce.

The pictures from other programs are a cheap source of realistic layouts. After each one is checked against its expected colours, I pass its packed bytes to a second handle and expect the same colours. I do not compare the two handles there, because a picture may leave a count open, and whether loading and SetDib then store identical bytes is not something I want that loop to settle. The existing comparison with the image that is written and read again stays as it is.

NormaliseDib fills in counts that the header leaves open, so it should settle after one pass. I use a 3 x 2 image at 24 bits with no size given, normalise it twice and compare the bytes of both passes. The pixels must also be the same six as before normalising. I do not pin which fields it fills, as that would fix more than the tests need. Packed RLE data gets a short test as well, with codes that stop without an end-of-image code: the pixels they never reach must show the first colour. I make that colour blue, so that memory that merely happens to be zero cannot pass for it.

The layout rests on two small functions, so I pin them by value. DibRowBytes gets widths on both sides of a word boundary: at 1 bit, a width of 32 gives 4 bytes and 33 gives 8, and at 24 bits, widths of 4 and 5 give 12 and 16. At 32 bits, the largest int32_t width must give 0x1FFFFFFFC, which only a 64-bit result can hold. DibColorCount must give 2, 16 and 256 for 1, 4 and 8 bits when biClrUsed is 0, and 0 for the deeper formats, while a count that is given wins at any depth.

The only risk I see is expecting more than the program promises. Each expectation therefore comes from the declared behaviour or from arithmetic on the bytes in the test, and I use no error texts. The comment above the helpers currently speaks only of files read through a shared bitmap, so it has to mention the packed form too. Nothing outside the tests needs to change.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Builds BMP files in memory and reads them through a shared bitmap, to settle which are accepted,
+// Builds BMP files in memory and reads them through a shared bitmap, or passes on the packed DIB
+// that is left without the file header. The tests settle which images are accepted,
 // how their pixels decode and when handles share one image. A helper lays out the headers, colour
 // table and pixels, and tests then patch single fields to reach their case. Offsets count from the
 // start of the file: 14 bytes of file header and 40 of info header, so colours, masks or pixels
@@ -67,6 +68,13 @@
     return bitmap.Read(file);
 }
 
+// The packed DIB inside a BMP file image: everything after the 14 bytes of the file header. No bit
+// offset is left, so the pixels have to follow the colour table or the masks directly.
+std::vector<uint8_t> Packed(const std::vector<uint8_t>& file)
+{
+    return std::vector<uint8_t>(file.begin() + 14, file.end());
+}
+
 } // namespace
 
 TEST(SharedBitmap, TheSameFileTwiceIsOneImageAndEmptyingOneHandleKeepsTheOther)
@@ -150,6 +158,10 @@
         EXPECT_EQ(DecodeDib(image.GetDib(), &w, &h), expected) << name;
         EXPECT_EQ(w, width) << name;
         EXPECT_EQ(h, height) << name;
+        // The packed bytes alone, without a file around them, make the same picture.
+        CSharedBitmap packed;
+        ASSERT_TRUE(packed.SetDib(image.GetDib())) << name;
+        EXPECT_EQ(DecodeDib(packed.GetDib()), expected) << name;
         // Written and read again: the same image, shared.
         CMemFile out;
         ASSERT_TRUE(image.Write(out));
@@ -202,6 +214,13 @@
     CSharedBitmap masked;
     ASSERT_TRUE(ReadsAsImage(fields, masked));
     EXPECT_EQ(DecodeDib(masked.GetDib()), (std::vector<uint32_t>{0xFFFF0000u}));
+    // Packed, no offset leads past the masks. The red mask read as a pixel would be pure red too,
+    // so this pixel is pure green.
+    std::vector<uint8_t> dib = Packed(fields);
+    dib[40 + 12] = 0xE0, dib[40 + 13] = 0x07;
+    CSharedBitmap packed;
+    ASSERT_TRUE(packed.SetDib(dib));
+    EXPECT_EQ(DecodeDib(packed.GetDib()), (std::vector<uint32_t>{0xFF00FF00u}));
 }
 
 TEST(SharedBitmap, MalformedFilesAreRefused)
@@ -212,9 +231,6 @@
     };
     std::vector<SCase> cases;
     cases.push_back({"a 12-byte core header", Bmp(2, 2, 24, 0, 16, 0, 0, 12)});
-    std::vector<uint8_t> notBm = Bmp(2, 2, 24, 0, 16);
-    notBm[0] = 'X';
-    cases.push_back({"no BM", notBm});
     std::vector<uint8_t> shortPixels = Bmp(2, 2, 24, 0, 16);
     // Two rows of 8 bytes need 16, and one is now missing.
     shortPixels.resize(shortPixels.size() - 1);
@@ -248,6 +264,19 @@
     // The four code bytes are present as declared, so the size field gives no reason to refuse it;
     // the claimed width and height must.
     cases.push_back({"an RLE image of few bytes claiming 10^10 pixels", Bmp(100000, 100000, 8, 2, 4, 1, 4)});
+    // So far each fault lies in the DIB itself, so it is refused without the file header as well.
+    for (const SCase& c : cases) {
+        std::vector<uint8_t> dib = Packed(c.bytes);
+        EXPECT_TRUE(DecodeDib(dib).empty()) << c.what;
+        CSharedBitmap image;
+        EXPECT_FALSE(image.SetDib(dib)) << c.what;
+        EXPECT_TRUE(image.IsEmpty()) << c.what;
+        EXPECT_FALSE(NormaliseDib(dib)) << c.what;
+    }
+    // The remaining faults lie in the 14 bytes of the file header, which a packed DIB lacks.
+    std::vector<uint8_t> notBm = Bmp(2, 2, 24, 0, 16);
+    notBm[0] = 'X';
+    cases.push_back({"no BM", notBm});
     std::vector<uint8_t> farBits = Bmp(2, 2, 24, 0, 16);
     Put32(farBits, 10, 0x7FFFFFF0);
     cases.push_back({"a bit offset past the end", farBits});
@@ -274,6 +303,106 @@
     EXPECT_TRUE(image.Read(inside, size));
     CMemFile cut(file);
     EXPECT_FALSE(image.Read(cut, size - 1));
+}
+
+TEST(SharedBitmap, RowBytesAreRoundedUpToWholeWords)
+{
+    struct SRow {
+        int32_t bits;
+        int32_t width;
+        int64_t bytes;
+    };
+    // Each depth has a width that fills its words exactly and the next one up.
+    const std::vector<SRow> rows = {
+        {1, 32, 4}, {1, 33, 8},
+        {4, 8, 4}, {4, 9, 8},
+        {8, 4, 4}, {8, 5, 8},
+        {16, 2, 4}, {16, 3, 8},
+        {24, 4, 12}, {24, 5, 16},
+        {32, 1, 4}, {32, 2, 8},
+        // 4 * (2^31 - 1) is more than 32 bits hold.
+        {32, INT32_MAX, 0x1FFFFFFFC}};
+    for (const SRow& r : rows)
+        EXPECT_EQ(DibRowBytes(r.bits, r.width), r.bytes) << r.bits << " bits, width " << r.width;
+}
+
+TEST(SharedBitmap, TheColourCountIsTheOneGivenOrFollowsTheDepth)
+{
+    struct SCount {
+        int bits;
+        uint32_t used;
+        uint32_t colours;
+    };
+    const std::vector<SCount> counts = {
+        {1, 0, 2}, {4, 0, 16}, {8, 0, 256}, {16, 0, 0}, {24, 0, 0}, {32, 0, 0},
+        {8, 3, 3}, {24, 5, 5}};
+    for (const SCount& c : counts) {
+        const std::vector<uint8_t> dib = Packed(Bmp(1, 1, c.bits, c.used, 4));
+        EXPECT_EQ(DibColorCount(dib.data()), c.colours) << c.bits << " bits, " << c.used << " used";
+    }
+}
+
+TEST(SharedBitmap, APackedDibSharesTheImageOfItsFileAndIsRefusedWhenCutShort)
+{
+    // 2 x 2 at 8 bits with 4 colours. The colour count and the size are both given, so there is
+    // nothing to fill in and the bytes stay as they are.
+    std::vector<uint8_t> file = Bmp(2, 2, 8, 4, 8, 0, 8);
+    Put32(file, 54, 0x000000);
+    Put32(file, 58, 0xFF0000);
+    Put32(file, 62, 0x00FF00);
+    Put32(file, 66, 0x0000FF);
+    // Rows of 2 bytes padded to 4: the bottom one holds colours 0 and 1, the top one 2 and 3.
+    Put32(file, 70, 0x0100);
+    Put32(file, 74, 0x0302);
+    const std::vector<uint8_t> dib = Packed(file);
+    const int before = CSharedBitmap::GetLiveCount();
+    CSharedBitmap fromFile, fromDib;
+    ASSERT_TRUE(ReadsAsImage(file, fromFile));
+    ASSERT_TRUE(fromDib.SetDib(dib));
+    EXPECT_EQ(fromDib.GetDib(), dib);
+    EXPECT_EQ(fromDib.GetImp(), fromFile.GetImp());
+    EXPECT_EQ(fromDib.GetImp()->GetRefCount(), 2);
+    EXPECT_EQ(CSharedBitmap::GetLiveCount(), before + 1);
+    EXPECT_EQ(DecodeDib(dib), (std::vector<uint32_t>{0xFF00FF00u, 0xFF0000FFu, 0xFF000000u, 0xFFFF0000u}));
+    CMemFile out;
+    ASSERT_TRUE(fromDib.Write(out));
+    EXPECT_EQ(out.Data(), file);
+    // Cut inside the header, the colour table and the rows. No bytes at all would be an empty
+    // image and not a cut one, so the lengths begin at 1.
+    for (size_t length = 1; length < dib.size(); ++length) {
+        const std::vector<uint8_t> cut(dib.begin(), dib.begin() + length);
+        CSharedBitmap image;
+        EXPECT_FALSE(image.SetDib(cut)) << length;
+        EXPECT_TRUE(DecodeDib(cut).empty()) << length;
+    }
+}
+
+TEST(SharedBitmap, NormalisingADibAgainChangesNothingMore)
+{
+    // 3 x 2 at 24 bits with no size given.
+    const std::vector<uint8_t> given = Packed(Bmp(3, 2, 24, 0, 24));
+    std::vector<uint8_t> once = given;
+    ASSERT_TRUE(NormaliseDib(once));
+    std::vector<uint8_t> twice = once;
+    ASSERT_TRUE(NormaliseDib(twice));
+    EXPECT_EQ(twice, once);
+    EXPECT_EQ(DecodeDib(once).size(), 6u);
+    EXPECT_EQ(DecodeDib(once), DecodeDib(given));
+}
+
+TEST(SharedBitmap, APackedRleImageThatStopsEarlyKeepsTheFirstColour)
+{
+    // 3 x 2 at RLE8: two red, end of line, one red, and no end of image.
+    const std::vector<uint8_t> codes = {2, 1, 0, 0, 1, 1};
+    std::vector<uint8_t> file = Bmp(3, 2, 8, 2, uint32_t(codes.size()), 1, uint32_t(codes.size()));
+    // The first colour is blue, so pixels that are merely zero do not pass for it.
+    Put32(file, 54, 0x0000FF);
+    Put32(file, 58, 0xFF0000);
+    std::copy(codes.begin(), codes.end(), file.begin() + 62);
+    CSharedBitmap image;
+    ASSERT_TRUE(image.SetDib(Packed(file)));
+    const uint32_t R = 0xFFFF0000, B = 0xFF0000FF;
+    EXPECT_EQ(DecodeDib(image.GetDib()), (std::vector<uint32_t>{R, B, B, R, R, B}));
 }
 
 TEST(SharedBitmap, RleCodesDecodeRunsAbsoluteRunsDeltasAndEnds)
